When pdfinfo or pdftotext cannot run or fails during the printed-page checks, the preview test reports an empty message or a bare false condition. The failure should say which tool went wrong and why, so a broken test machine isn't mistaken for a printing bug.

`pdfInfo` ignores the result of `waitForFinished` and returns whatever is on standard output. If the tool is missing, times out or rejects the file, that is usually an empty string, and its own comment admits that the page-size match then fails with empty text. The word-box check is only slightly better. It verifies that `boxes` finishes, but without a message, and it never looks at the exit code. A pdftotext run that ends with an error therefore goes on to the regular expression and probably fails at `first.hasMatch()`, which looks like a misplaced or missing word.

For `pdfInfo` I return the reason in place of the output. The page-size match already uses the returned text as its failure message, so the reason reaches the report without any change to that check. Calling `QTest::qFail` inside the helper, as `test::pdfText` does, would also work, but the match would then fail a second time with an empty message. In the word-box check I am inside the test itself, so `QVERIFY2` is enough. I store the result of `waitForFinished` in `finished` first, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on, and `errorString()` only means something after the wait.

Suppose pdfinfo is not installed. Today `pdfInfo` returns an empty string; with the new lines it returns "pdfinfo did not finish: " followed by the text of `errorString()`. Suppose instead that pdftotext exits with code 1 and writes its complaint to standard error. Today `QVERIFY(boxes.waitForFinished(60000))` passes and the complaint is lost; now the exit code check stops the test and prints that complaint after "pdftotext failed: ".

Neither reason text contains a page size, so a tool failure still cannot pass as an A4 page. A tool that prints usable output but exits with a nonzero code now fails the test, which is right, since its output cannot be trusted. Warnings on standard error with exit code 0 change nothing. If the tool succeeds but the word is absent, the message now says that there is no box for SARL on page 1, which separates a real layout problem from a tool problem. The 60-second limits and the pattern stay as they are, and the comment in `pdfInfo` has to describe the new result.

@@ -56,11 +56,13 @@
 QString pdfInfo(const QString &path)
 {
     // Runs the pdfinfo tool on the file and returns its standard output, waiting at most 60
-    // seconds; if the tool cannot run, the result is empty and the page-size match below fails
-    // with that empty text as its message.
+    // seconds; if the tool cannot run or fails, the result is the reason instead, and the
+    // page-size match below fails with that reason as its message.
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) return QStringLiteral("pdfinfo did not finish: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("pdfinfo failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -161,11 +163,15 @@
         boxes.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                      QStringLiteral("1"), path, QStringLiteral("-")});
-        QVERIFY(boxes.waitForFinished(60000));
+        // Waited for before the check, so that errorString() is read after the wait.
+        const bool finished = boxes.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: ") + boxes.errorString()));
+        QVERIFY2(boxes.exitCode() == 0, qPrintable(QStringLiteral("pdftotext failed: ") +
+                                                   QString::fromLocal8Bit(boxes.readAllStandardError())));
         const auto first =
             QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>SARL</word>"))
                 .match(QString::fromUtf8(boxes.readAllStandardOutput()));
-        QVERIFY(first.hasMatch());
+        QVERIFY2(first.hasMatch(), "pdftotext gives no box for the word SARL on page 1");
         // The margin is 10 mm, which is 28.35 points, so xMin must fall between 27 and 33; a
         // second 10 mm offset would push it near 57. yMin gets a wider band, 27 to 40, to allow
         // for the line's ascent.
